The pack tests should pin down what pack asks its file reader for. The in-memory reader they use ignores the visiting position it is given and keeps no account of the calls. A wrong position, a repeated request or a request made after a fault can therefore pass unnoticed, although the position is part of what packer.h promises to a reader. For a list with every kind of row, and for the fault-order cases, check which positions and files are requested and in what order, including where the requests stop at a fault.

The reader that picture_files hands to pack takes the visiting position as an unnamed int, and its comment says that the first argument is ignored. It looks the file name up in held and returns the bytes or cannot_open. The position therefore reaches the tests and is dropped, and nothing records how often or in what order the reader is called.

This matters because entry_file_function in packer.h promises a reader both the position and the file name. A reader that keeps its pictures by position, as one handing over files made in memory probably does, would return the wrong picture if that number were off. The visiting order counts the 25 required pictures first and then the rows, and pack skips opti rows but still counts their positions. Mixing up the entry index with the visiting position is the natural mistake here, and today's reader cannot reveal it.

Take a list with the rows "A opti" and "B text 1 G". The right request for B is position 26 with "B.pcx", because A occupies position 25. If pack passed 25 instead, the present reader would still find "B.pcx" by name and return the same bytes, so status, fault.position and fault.file would all look right. With a record of the requests, the comparison shows {25, "B.pcx"} where {26, "B.pcx"} is expected, and the test fails.

I want the reader to log requests only when a test asks for it. An optional pointer parameter on reader(), null by default, leaves the existing reader() calls as they are. The alternative is a mutable member in picture_files, but a set that serves several pack calls would then mix their requests in one log, and a const object would change under the caller. With the pointer, each test owns the log for the one call it examines. The log has to outlive the reader, just as the picture_files object does, so the comment on lifetimes should say so in place of the remark about the ignored argument.

The expected sequence should come from the test's own rows rather than from visit_name and visit_type, because pack probably walks the list with those same functions and would then be checked against itself. entry_names already gives the required names followed by the rows that are not opti. Walking those names with a running position, and stepping over opti rows once the position reaches 25, yields the pairs. The step cannot run past the end of rows, because while a name remains, a row that is not opti remains too.

In the fault-order test, the expected sequence is cut at the fault. Requests beyond c.position must not occur. The request at c.position itself must occur only when the fault names a file: an entry that cannot be opened, is empty or is too long has been asked for, whereas packer.h says a row is checked before its file is fetched, so an opaque pict row is refused without a request. An empty file at position 5 thus leaves exactly the requests 0 to 5, and an opaque pict at position 27 behind two non-opti rows leaves 0 to 26. A fault at position -1 leaves none, since every position is greater. A case that ends in ok keeps the whole sequence.

A computed expectation can share a mistake with the code it checks, so one test should also state positions literally. For every_kind there should be 29 requests, and those after the required pictures should be 25 for SKY, 27 for Hole, 28 for words and 29 for last. The gap at 26 belongs to INFO, the opti row. Comparing the full vector also rules out a file being fetched twice, which a lookup by name would never notice.

I represent a request as a std::pair of int and std::string, because it already has equality and GoogleTest prints its contents when a comparison fails. That calls for including utility, and I include vector directly as well, since the test now builds vectors of its own type and uses std::erase_if on them. The file already relies on std::span, so C++20 is available. The existing checks on status, position and file stay as they are.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package_expectation.h"
 #include "test_support.h"
@@ -22,6 +24,21 @@
 using packtest::picture_bytes;
 using packtest::row;
 
+// What pack asks its reader for: an entry's visiting position and its file.
+using request = std::pair<int, std::string>;
+
+// The requests a whole package takes, in order; an opti row keeps its
+// position but is never asked for.
+std::vector<request> expected_requests(const std::vector<row>& rows) {
+    std::vector<request> requests;
+    std::size_t position = 0;
+    for (const std::string& name : packtest::entry_names(rows)) {
+        while (position >= 25 && rows[position - 25].type == type_opti) ++position;
+        requests.emplace_back(static_cast<int>(position++), name + ".pcx");
+    }
+    return requests;
+}
+
 // The files of a set in memory: a name not held cannot be opened.
 struct picture_files {
     // Keyed by file name with ".pcx"; fault cases erase or replace entries here.
@@ -32,10 +49,12 @@
         for (const std::string& name : packtest::entry_names(rows)) held[name + ".pcx"] = picture_bytes(name);
     }
 
-    entry_file_function reader() const {
+    // Notes every request in asked, if one is given.
+    entry_file_function reader(std::vector<request>* asked = nullptr) const {
         // The span points into held, so this picture_files must outlive the reader and stay
-        // unchanged while pack runs; the first argument is ignored.
-        return [this](int, const char* file, std::span<const unsigned char>& out) {
+        // unchanged while pack runs; asked must outlive the reader too.
+        return [this, asked](int position, const char* file, std::span<const unsigned char>& out) {
+            if (asked != nullptr) asked->emplace_back(position, file);
             const auto found = held.find(file);
             if (found == held.end()) return pack_status::cannot_open;
             out = found->second;
@@ -100,13 +119,36 @@
         rows.push_back({list->name[r], list->type[r], list->distance[r], list->cutting[r], list->transparency[r]});
     picture_files files(rows);
     c.change(files);
+    std::vector<request> asked;
     bytes written;
     memory_sink out(written);
     pack_fault fault;
-    EXPECT_EQ(pack(*list, files.reader(), out, fault), c.status);
+    EXPECT_EQ(pack(*list, files.reader(&asked), out, fault), c.status);
     EXPECT_EQ(fault.status, c.status);
     EXPECT_EQ(fault.position, c.position);
     EXPECT_EQ(fault.file, c.file);
+    // The requests stop at the fault; its own position is asked for only if its file is at fault.
+    std::vector<request> expected = expected_requests(rows);
+    if (c.status != pack_status::ok)
+        std::erase_if(expected, [&c](const request& r) {
+            return r.first > c.position || (r.first == c.position && c.file.empty());
+        });
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(pack, asks_once_for_each_entrys_file_in_visiting_order) {
+    const auto list = parsed(every_kind);
+    const picture_files files(every_kind_rows);
+    std::vector<request> asked;
+    bytes written;
+    memory_sink out(written);
+    pack_fault fault;
+    EXPECT_EQ(pack(*list, files.reader(&asked), out, fault), pack_status::ok);
+    EXPECT_EQ(asked, expected_requests(every_kind_rows));
+    // INFO, an opti row, holds position 26: the row behind it is still 27.
+    ASSERT_EQ(asked.size(), 29u);
+    EXPECT_EQ(std::vector<request>(asked.begin() + 25, asked.end()),
+              (std::vector<request>{{25, "SKY.pcx"}, {27, "Hole.pcx"}, {28, "words.pcx"}, {29, "last.pcx"}}));
 }
 
 void nothing(picture_files&) {}
